The button test runs with only Return and Enter, although its comment says they press a button as Space does. No row there uses Space, the mouse or a screen reader's Press, so a button that ignores one of them passes unnoticed. Run the same walk through a mode button, the back control, icon buttons and a dialog's action in all five ways, and include the quiz screen's search button. Also check that each action of a card yields its own result in all five ways. The dark-mode switch keeps its cases. The button test may be renamed.

The present button test is `returnPressesTheFocusedButton`. Its data function has one integer column, `key`, with two rows, `Qt::Key_Return` and `Qt::Key_Enter`. Its comment says that these keys press the focused button as Space does, but no row sends Space. The comparison in the comment is therefore an assumption of the test and not something it checks.

The dark-mode test is already organised the right way. It fetches a string called `way` and chooses between a mouse click, Space, Return and the accessible actions Toggle and Press. The knowledge of how to perform each of them sits inside its loop, though, so the button test cannot use it and has a small lambda of its own that only knows keys.

The cause is therefore that the ways of pressing have no common place. I want one function that takes a button and the name of a way, and a second one that fills the data table with the five ways that an ordinary button has. The switch test and the button test then share the first function, and a new card test shares both.

The alternative is to add a Space row to the integer table and leave the rest alone. That is smaller, but a mouse click and an accessible action are not key codes, so they would need a second column or special values. The string column that the switch test uses already covers all of them, and its row names read well in a failure message.

The main difficulty is timing. The checks that follow a press in the button test are immediate: `QVERIFY(_game->quiz())` directly after the mode button, and a `QCOMPARE` on the number of screens directly after the back control. A click or a key acts before the call returns. Qt's accessible press on a `QPushButton` goes through the animated click, which holds the button down and emits `clicked` roughly a tenth of a second later.

I could turn those checks into their `QTRY_` forms, but that would also make them more lenient for Return and Enter, which must act at once. I prefer to put the wait into `pressInWay`. It ends with a `QTRY_VERIFY` that the button is no longer down, and the animated click clears that state just before it emits `clicked`. When the button is already up, the condition holds at the first look and no event is processed, so the other ways stay as strict as they are.

The wait has one hazard. A press can close the screen or the card that owns the button, and deferred deletion can run while events are being processed. The function therefore keeps a `QPointer<QAbstractButton>`, taken before the press, and treats a vanished button as a finished press. This is why the file needs the `QPointer` header. A plain pointer could be read after the button is gone.

For the keys, the function sets the focus to the button first, as the present lambda does, and Enter keeps its `Qt::KeypadModifier`. In the dark-mode test the row already has the focus when the loop starts, because a `QCOMPARE` just before it says so, and setting the focus again changes nothing. An unknown way fails the test with its name, so a misspelt row cannot quietly count as some other press.

Take the row "Return" on the single-player button. Today `key` is `Qt::Key_Return`, the lambda sends it without a modifier, and the quiz screen must be on top immediately. With the shared function, `way` is "Return", the same key goes to the same button, `isDown()` is false at once, and the same immediate `QVERIFY` follows.

Now take a screen reader's Press on that button. Today the button test has no row for it, so nothing there would notice if the action were missing. With the new table, `way` is "Press". `doAction` first requires that the button offers the action, then performs it, and the function waits until the button comes up again. Only then does the test require the quiz screen.

The search button deserves a place in the walk because it is an icon button on the quiz screen, where a player uses it with the keyboard right after typing. The test waits for the three open questions, types "spider" and presses the button. The only question in the small bank containing that word is "How many legs does a spider have?", so the list must shrink to `smallBankOpen.at(2)`. This check has to wait, since the search runs on the database worker.

The walk also opens the settings and goes back, but at present nothing is checked between that back press and the next button. If the back press did nothing, the failure would show up only at the About button, with a misleading message. A `QCOMPARE` that one screen is left puts the failure where it belongs, and it can be immediate for the same reason as the earlier one.

The last gap concerns cards. `ModalDialog::open` completes with the result of the action whose button closes the card, and the OK button of the About card has no neighbour to be confused with. The new test opens a card with "Keep" and "Drop", whose results are "kept" and "dropped", and presses each in turn in all five ways. Pressing "Drop" must give "dropped"; a mix-up with the neighbour, or a dismissal with no result, fails. I pass a real `QLabel` as content, and the second card opens only after the first has gone from view, because only one card may be open at a time.

I leave the dark-mode rows as they are. The switch has a Toggle action that ordinary buttons lack, and the description of `SwitchRow` promises Return but does not mention the keypad's Enter, so I do not want to claim it here. The button test gets a name that fits its wider scope, which matters only to someone who runs it by name. No game code has to change: I expect these rows to pass with the program as it is, and a failing one would probably point to a real gap in a control.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
 
@@ -23,6 +24,43 @@
     QVERIFY(face && face->actionInterface());
     QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
     face->actionInterface()->doAction(action);
+}
+
+// One data row for each way of pressing that an ordinary button has; the test fetches "way".
+void addWaysOfPressing()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("screen reader Press") << "Press";
+}
+
+// Presses the button in the way that a data row names. Qt plays a push button's accessible press as an animated
+// click, which acts a moment later: the press is over once the button is up again, or gone with its screen.
+void pressInWay(QAbstractButton *button, const QString &way)
+{
+    QVERIFY(button);
+    const QPointer<QAbstractButton> pressed(button);
+    if (way == u"click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == u"Press") {
+        doAction(button, QAccessibleActionInterface::pressAction());
+    } else if (way == u"Toggle") {
+        doAction(button, QAccessibleActionInterface::toggleAction());
+    } else {
+        button->setFocus();
+        if (way == u"Space")
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (way == u"Return")
+            QTest::keyClick(button, Qt::Key_Return);
+        else if (way == u"Enter")
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way of pressing: ") + way));
+    }
+    QTRY_VERIFY(!pressed || !pressed->isDown());
 }
 } // namespace
 
@@ -80,15 +118,7 @@
         QCOMPARE(QApplication::focusWidget(), row); // the settings screen opens on its one control
         testsupport::awaitTask(platform::settleDetachedForTesting());
         for (const bool on : {true, false}) {
-            if (way == u"click")
-                QTest::mouseClick(row, Qt::LeftButton);
-            else if (way == u"Space")
-                QTest::keyClick(row, Qt::Key_Space);
-            else if (way == u"Return")
-                QTest::keyClick(row, Qt::Key_Return);
-            else
-                doAction(row, way == u"Toggle" ? QAccessibleActionInterface::toggleAction()
-                                               : QAccessibleActionInterface::pressAction());
+            pressInWay(row, way);
             QTRY_COMPARE(row->isOn(), on);
             QCOMPARE(row->subtitle(), on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
             QCOMPARE(darkThemeShown(), on);
@@ -142,6 +172,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), titleAction(QStringLiteral("aboutButton")));
     }
 
+    // Each action of a card gives its own result, never its neighbour's, in whichever way it is pressed.
+    void everyWayOfPressingACardsActionGivesItsResult_data() { addWaysOfPressing(); }
+    void everyWayOfPressingACardsActionGivesItsResult()
+    {
+        QFETCH(QString, way);
+        const QList<ui::DialogAction> actions{{QStringLiteral("Keep"), QStringLiteral("kept")},
+                                              {QStringLiteral("Drop"), QStringLiteral("dropped")}};
+        for (const ui::DialogAction &action : actions) {
+            auto result = ui::ModalDialog::open(_game->top(), QStringLiteral("Choose"),
+                                                new QLabel(QStringLiteral("Keep it?")), actions);
+            QTRY_VERIFY(_game->dialog());
+            pressInWay(dialogButton(_game->dialog(), action.text), way);
+            QCOMPARE(testsupport::awaitTask(std::move(result)), std::optional<QString>(action.result));
+            QTRY_VERIFY(!_game->dialog());
+        }
+    }
+
     void aSecondCardIsNeverStacked()
     {
         QTest::mouseClick(titleAction(QStringLiteral("aboutButton")), Qt::LeftButton);
@@ -218,29 +265,25 @@
         QCOMPARE(child<QLineEdit>(_game->question(), QStringLiteral("answerField"))->text(), QStringLiteral("Lyon"));
     }
 
-    // Return and Enter press the focused button as Space does.
-    void returnPressesTheFocusedButton_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-    void returnPressesTheFocusedButton()
-    {
-        QFETCH(int, key);
-        const auto press = [key](QWidget *button) {
-            QVERIFY(button);
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        };
-        // A mode button, the back control, an icon button, a dialog's action.
+    // Space, Return, Enter and a screen reader's Press do with a button what a click does.
+    void everyWayOfPressingAButtonEndsAlike_data() { addWaysOfPressing(); }
+    void everyWayOfPressingAButtonEndsAlike()
+    {
+        QFETCH(QString, way);
+        const auto press = [&way](QAbstractButton *button) { pressInWay(button, way); };
+        // A mode button, the search button, the back control, a title bar's icon button, a dialog's action.
         press(child<QPushButton>(_game->top(), QStringLiteral("singlePlayerButton")));
         QVERIFY(_game->quiz());
+        QTRY_COMPARE(rowTexts(_game->quiz()), smallBankOpen);
+        typeInto(child<QLineEdit>(_game->quiz(), QStringLiteral("searchField")), QStringLiteral("spider"));
+        press(child<QAbstractButton>(_game->quiz(), QStringLiteral("searchButton")));
+        QTRY_COMPARE(rowTexts(_game->quiz()), QStringList{smallBankOpen.at(2)});
         press(_game->stack()->titleBarOf(_game->top())->backButton());
         QCOMPARE(_game->stack()->screens().size(), 1);
         press(titleAction(QStringLiteral("settingsButton")));
         QCOMPARE(_game->top()->title(), QStringLiteral("Settings"));
         press(_game->stack()->titleBarOf(_game->top())->backButton());
+        QCOMPARE(_game->stack()->screens().size(), 1);
         press(titleAction(QStringLiteral("aboutButton")));
         QTRY_VERIFY(_game->dialog());
         press(dialogButton(_game->dialog(), QStringLiteral("OK")));
